On Windows, a lock cannot be taken on a file whose full path is as long as the system's classic path limit or longer, even though the folder exists and is writable. A data file in a deep folder can stay under the limit while its lock file goes over it. Locks on such long paths should work, on local drives and network shares, while shorter paths are opened exactly as today.

On Windows, `take()` hands `path.utf16()` straight to `CreateFileW`. For a plain path, that call accepts fewer than `MAX_PATH` characters, and `MAX_PATH` is 260, unless both the system and the program have opted in to long paths. The callers make this easy to hit: the CSV writer and the diagnostic log lock `m_path` with `.lock` appended, so the lock file's path is five characters longer than the path of the file it protects. Qt's own file classes handle long paths on Windows, so the data file itself is probably writable where its lock is not.

Take a CSV file whose absolute path on drive D has 256 characters. Its lock path has 261, so today `CreateFileW` returns `INVALID_HANDLE_VALUE` and no lock is taken. With the change, the call receives the same path with `\\?\` in front, and the limit no longer applies. A lock path of 80 characters is below `MAX_PATH`, so it reaches `CreateFileW` exactly as the caller gave it, now as before.

The `\\?\` form has a price: Windows reads such a path literally. It does not resolve relative paths or `..`, and it does not turn forward slashes into backslashes, which matters because Qt paths normally use forward slashes. I therefore make the path absolute with `QFileInfo`, clean it with `QDir::cleanPath` and convert the separators before adding the prefix. The length check uses this absolute form, because a short relative path can still lead to a long full one. I could prefix every path, but that would change how ordinary paths are interpreted for no benefit. Opting in through the application manifest would lie outside this code and would still depend on a system setting.

Network paths need their own case. `\\server\share\x.lock` must become `\\?\UNC\server\share\x.lock`, so one of the two leading backslashes gives way to `UNC` after the prefix. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. The separate limit on the length of a single file or folder name comes from the file system, and the prefix does not lift it. The converted string is a local in `take()`, so its buffer stays valid during the call, and `path` itself is unchanged, which leaves the caller's spelling available for error messages.

A Windows test should create nested folders until the absolute lock path exceeds 260 characters, acquire the lock, and check that a second `tryAcquire` on the same path gives nothing until the first lock is released. It is also worth taking the lock through a path containing `..` that still exceeds the limit after cleaning, and checking that it conflicts with the direct spelling. The network form is harder to cover without a share, so it probably needs a manual check.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/app_error.h"
 #include "core/platform.h"
@@ -39,11 +40,32 @@
 namespace {
 // The locked byte lies far past the id, so that readers of the id are never refused.
 constexpr DWORD lockedOffset = 0x40000000;
+
+// The path as CreateFileW takes it. Of a plain path it accepts fewer than MAX_PATH characters; the
+// "\\?\" form lifts that limit, but Windows then reads the path literally, so it must be absolute,
+// without "." or ".." parts, and with backslashes alone. Paths within the limit stay as given.
+QString systemPath(const QString& path) {
+    const QString extended = QStringLiteral("\\\\?\\");
+    const QString given = QDir::toNativeSeparators(path);
+    // Already in a form that takes no further prefix.
+    if (given.startsWith(extended) || given.startsWith(QStringLiteral("\\\\.\\"))) return path;
+
+    // Measured in full, since a short relative path can lead to a long absolute one.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH) return path;
+    // A network path, "\\server\share\name", becomes "\\?\UNC\server\share\name".
+    if (absolute.startsWith(QStringLiteral("\\\\"))) {
+        return extended + QStringLiteral("UNC") + absolute.mid(1);
+    }
+    return extended + absolute;
+}
 }  // namespace
 
 std::unique_ptr<ProcessLock> ProcessLock::take(const QString& path, bool wait) {
+    const QString native = systemPath(path);
     const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
